The whole-game test that only the proper keys answer the play-again question can pass although a wrong key started another game, because that game's own question is taken for the first. It should fail whenever a look finds the question gone during the two-second wait, and later looks must not change that result.

The watcher notes in asked when the question first appears, sends the wrong keys and a break request, and from asked + 2s on computes still_asked. The guard on that block is !still_asked, so a false result does not settle anything. The next look computes still_asked again and types another "n", and this repeats until some look finds a question on the screen. The block also ignores what the screen shows between asked and asked + 2s.

Suppose asked is 100 s and "x" wrongly starts a new game. At 102 s the question is gone and still_asked is false, but if a look at 160 s catches the second game's question, still_asked becomes true and the test passes. It also passes if the question disappears at 100.5 s and a new one is up by 102 s. What I want is for the first case to be settled as false at 102 s and for the second to be false as well.

A flag that stops the block after one judgement would cure only the first case. I therefore also record, at each look from asked until the judgement, whether the question or the dot count is missing, and I derive still_asked from that record. Asserting inside the watcher would also catch the loss, but it could repeat the same failure at many looks. A single result checked after the run fits the existing EXPECT_TRUE and its message.

With the program behaving correctly, the question stands throughout, still_asked is true at the first look at or after asked + 2s, and one "n" is sent, as today. In a failing run the "n" is now also sent only once. It probably waits in the type-ahead buffer until the next question reads it, so the run should still reach the farewell and fail on still_asked. If a wrong key ends the program before the two seconds are over, still_asked keeps its initial false and the test fails too.

@@ -158,6 +158,9 @@
     type_speed(run, "1000");
     // A negative time means that the question has not been seen yet.
     console::Duration asked{-1};
+    // Set by any look during the two seconds that does not find the question on the status row.
+    bool question_left = false;
+    bool judged = false;
     bool still_asked = false;
     run.watch = [&] {
         auto& s = run.screen();
@@ -172,10 +175,15 @@
             // question standing.
             run.sim.console.keyboard.request_break();
         }
+        if (asked.count() < 0 || judged) return;
+        // One look without the question is enough: the question of another game, started by a
+        // wrong key, must not pass for the first one.
+        question_left = question_left || !question_shown(s) || dots_shown(s) < 0;
         // Two seconds of simulated time give the game the chance to read all the wrong keys. Only
-        // then is the question checked and the "n" sent that lets the run end.
-        if (asked.count() >= 0 && run.now() >= asked + 2s && !still_asked) {
-            still_asked = question_shown(s) && dots_shown(s) >= 0;
+        // then is the result settled, once, and the "n" sent that lets the run end.
+        if (run.now() >= asked + 2s) {
+            judged = true;
+            still_asked = !question_left;
             run.sim.type("n");
         }
     };
